The customer return tests are looser about refused postings than they look. A refusal passes on any DbError, so an unrelated database failure would count as one. Posting the same return twice is not checked for leftover writes. The whole-sale test says a second return is refused by hand-over and by posting, but tries only the hand-over. Wanted: each refused posting must fail with the message the refusal check gives and leave the database as it was. The second whole return must be covered both ways, and the failing-insert case must show that the return was otherwise postable.

The tests state a refused posting as EXPECT_THROW(PostCustomerReturn(...), DbError). DbError is what the data-access routines throw, so the assertion cannot tell a deliberate refusal from a statement that fails halfway through. The contract in xsth_logic.h is stricter: a refused posting throws CustomerReturnRefusal's message and writes nothing. The tests should hold the code to that contract.

The weakness takes a different form in each place. After the free return, the second PostCustomerReturn(customerReturn(no, 10)) is only expected to throw, and nothing compares the tables afterwards. In the loop over refusals, the database is compared once, after the loop and after an update that sets ck_sn on jxc_lsxsd again. A leak there is not tied to the case that caused it, and a stray write to that very column would be covered up by the update. In the whole-sale test, the comment promises a refusal by hand-over and by posting, yet only HandOverToCustomerReturn is called.

Take the double posting as an example. Suppose PostCustomerReturn lost its check for a return posted already, wrote a journal row of -10, and then failed on some later statement without rolling back. Under the present lines the DbError satisfies EXPECT_THROW and the test passes. Under the new lines it fails up to three times: CustomerReturnRefusal may come back empty, the thrown text differs from the refusal, and the dump taken afterwards contains the extra row. With the program honouring its contract, the refusal is not empty, the two texts agree and the dumps are equal.

I put this into one helper, expectRefused, which asks for the refusal, dumps the database, posts, compares the message and dumps again. Repeating the try block at each place would work too, but the three checks belong together and are easy to forget singly. The helper takes no expected text. The loop already compares CustomerReturnRefusal with the exact message for each case, and that line stays. For the double posting and the returned sale I do not want to guess the wording, so I require only that the refusal is not empty and that the thrown message equals it.

The moment of the first dump matters. In the loop, c.change(r) runs before the posting, and at least one case probably changes ck_sn in the database itself, since the loop is followed by an update that restores it. Because expectRefused dumps when it is called, such a preparation is part of the starting state and does not look like a leak. The comparison after the loop stays as well, because it shows that the test's own changes are undone before the atomicity part begins.

For the second whole return I need a return that is sound except for its source. I add one line of kGoodsA, price 6, factor 1, quantity 1, under xt(3), which should be free after the two returns this test has posted. Its refund is 0, which the contract allows because only a bad or negative refund is refused. Without a source, CustomerReturnRefusal must be empty. With "XS240310010002" as the source, the posting must be refused. That pair shows that the sale already returned is the only reason. The refused hand-over before it gets a dump on either side too, since it also promises to write nothing.

The trigger case has the opposite problem. There the throw should come from the movement insert, but a refusal before any write would also satisfy EXPECT_THROW and would trivially leave the tables unchanged, so atomicity would not be exercised. I therefore check first that CustomerReturnRefusal is empty for the same return. I do not match the trigger's text "movement refused", because how the database error is worded inside DbError still has to be checked, and the empty refusal already rules out the wrong cause.

No existing expectation gets weaker. Where EXPECT_THROW gives way to the helper, a posting that goes through is still reported by ADD_FAILURE, and an exception of another type still fails the test because it is not caught. The cost is a few more full dumps of a small test database, which these tests already do elsewhere.

@@ -151,6 +151,21 @@
     return w;
 }
 
+// A refused posting throws the refusal's own message, not some other database error, and
+// leaves every table as it stood when it was called.
+void expectRefused(const CustomerReturn& r) {
+    const QString refusal = CustomerReturnRefusal(r);
+    EXPECT_FALSE(refusal.isEmpty());
+    const QMap<QString, QStringList> before = dumpDatabase();
+    try {
+        PostCustomerReturn(r);
+        ADD_FAILURE() << "the return was posted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), refusal);
+    }
+    EXPECT_EQ(dumpDatabase(), before);
+}
+
 // Sales then a free return: 10 A at 6 and 4 B at 10 sold (cost 82), all paid; then 2 A
 // at 6 taken back freely, 10 refunded of 12.
 TEST_F(XsthLogicTest, FreeReturnAfterASaleTouchesEveryTable) {
@@ -180,7 +195,7 @@
     EXPECT_BOOKS_BALANCED();
 
     // Posted once only.
-    EXPECT_THROW(PostCustomerReturn(customerReturn(no, 10)), DbError);
+    expectRefused(customerReturn(no, 10));
 }
 
 // Whole-sale returns: of a sale with a discount line (100 of goods, 10 written off, 90
@@ -235,12 +250,19 @@
     EXPECT_BOOKS_BALANCED();
 
     // A sale returned as a whole is refused a second time, by hand-over and by posting.
+    const QMap<QString, QStringList> before = dumpDatabase();
     try {
         HandOverToCustomerReturn("XS240310010002", 0, {});
         ADD_FAILURE() << "a second whole return was handed over";
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), "该单据已经进行过整单退货，不能重复退货！");
     }
+    EXPECT_EQ(dumpDatabase(), before);
+    const QString again = xt(3);
+    AddBillLine(CustomerReturnKind(), again, kGoodsA, 6, 1, 1);
+    // Without the returned sale as its source the same return could be posted.
+    EXPECT_TRUE(CustomerReturnRefusal(customerReturn(again, 0)).isEmpty());
+    expectRefused(customerReturn(again, 0, "XS240310010002"));
 }
 
 // One line handed over into an empty return brings the sale's customer, leaves the
@@ -355,7 +377,7 @@
         CustomerReturn r = customerReturn(no, 12);
         c.change(r);
         EXPECT_EQ(CustomerReturnRefusal(r), c.message);
-        EXPECT_THROW(PostCustomerReturn(r), DbError);
+        expectRefused(r);
     }
     ExecSql("update jxc_lsxsd set ck_sn=?", {kWarehouse});
     EXPECT_EQ(dumpDatabase(), before);
@@ -363,7 +385,10 @@
     ExecSql(
         "create trigger fail_xt before insert on jxc_goodslist when new.gl_flag='xt' "
         "begin select raise(abort,'movement refused'); end");
-    EXPECT_THROW(PostCustomerReturn(customerReturn(no, 12, "XS240310010001")), DbError);
+    // Nothing refuses this return, so the throw comes from the failing insert.
+    const CustomerReturn postable = customerReturn(no, 12, "XS240310010001");
+    EXPECT_TRUE(CustomerReturnRefusal(postable).isEmpty());
+    EXPECT_THROW(PostCustomerReturn(postable), DbError);
     EXPECT_EQ(dumpDatabase(), before);
     ExecSql("drop trigger fail_xt");
     PostCustomerReturn(customerReturn(no, 12, "XS240310010001"));
